The tax-document peer can hold a lock on just one kind of row, a KVTAX.DBF header picked by record number, and it lets that lock go without having changed anything. A test therefore cannot make a screen wait on a cash receipt, quote, old-style partner or document line, nor have the row change while the screen waits. Please add a `hold` command that takes the same table words and numbers as `edit`, prints "held", keeps the row locked until a line arrives, and can then delete the row or write a field before releasing. `edit` and `hold-tax` must keep working as they do.

The program plays a second PC, and its most useful trick for lock tests is `hold-tax`. It locks one row, prints "held", and waits on standard input so that the test decides when the lock goes. Today that trick is tied to KVTAX.DBF: `holdTax` opens that table, locks the record number it was given, and unlocks it after `fgets` returns.

Two things are missing. The other tables this peer already edits, namely cash receipts, quotes, old-style partners and the line tables, have no way to be held. Also, the held row is the same before and after, so a test can show that a screen waits, but not what the screen does when the row it waited for has changed.

The second point matters because the writers for tax documents, cash receipts and quotes answer `Elsewhere` when another PC deleted or changed the row since it was loaded. A plain `edit` exercises that answer only when the change is finished before the save starts. The harder order, where the save is already waiting on the lock while the change goes in, needs one process that holds the lock, writes under it and only then releases it.

I could try to compose this from `hold-tax` followed by `edit`, but it does not work. The two commands are separate processes. Once the holder lets go, the waiting screen and the `edit` process both race for the lock, and the test cannot tell which of them gets it first. The change has to happen inside the bracket that is being held.

The name of the row should be the one `edit` uses, not a record number. A test knows which receipt or quote it created, but would have to work out the physical position. `hold-tax` takes a record number and keeps doing so, because tests probably call it in that form. I add `hold` beside it and do not change what the old command accepts.

Finding a row by number currently sits inside `editRow`, as a chain of comparisons that opens a table and sets `keyField` and sometimes `lineField`, followed by a loop that both searches and writes. Copying that for `hold` would leave two lists of table words to keep in step. I turn the chain into a small array, `kPeerTables`, with the word, the opener, the number field and the optional line key field, and both commands look words up there. The openers share one signature, so a plain function pointer is enough.

The loop splits in the same spirit. `standsOn` says whether the current row is live and bears the given number, and `goToRow` walks the records from 1 upward until it does. The match is unchanged: trimmed number field, plus "/" and the trimmed line key for line tables, compared exactly. The eof and deleted tests now come before the fields are read, which picks the same row.

`editRow` then shrinks to a lookup, an open, a search and one locked write. An unknown table word still gives exit code 1, and a number without a live row still gives 3. The write itself moves into `writeChange`, where "delete" deletes the row and anything else is taken as a field name for `setFieldText`, exactly as the present lambda does.

`holdRow` needs one check that `editRow` does not make. Its search runs without a lock, and `lockRecord` may wait and then reads the record again. If another PC deletes or renumbers the row in that gap, printing "held" would tell the test something false. So I call `standsOn` once more under the lock and, if it fails, unlock and return 3 before anything is printed.

After the wait there are two ways out. Without a change the row is simply unlocked. With a change I use `xCommitLocked`, which is meant for a record the caller already holds: it runs the write, commits it and gives the lock up afterwards, also when the write fails. Calling `xLockedWrite` there would lock a second time for no reason, and releasing first would bring the race back.

As an example, take a live cash receipt whose number is 5. At present `edit cash 5 delete` deletes it at once, and `hold cash 5 delete` matches none of the neighbouring verbs, so it probably ends at the usage text. With the new lines the second command locks the row, prints "held" and leaves the receipt alive until a line comes in; then the row is deleted, the lock is released and the exit code is 0.

For a line row, `hold quote-line 12/3` compares "12/3" with the trimmed `KVGJS01`, a slash and the trimmed `KVGJS07`. If that line exists, the row is held and then released untouched, because no change was given. If it does not, the exit code is 3 and "held" is never printed, so a test that waits for that word should also watch for the process ending.

Some edges follow from keeping `hold` close to `edit`. A field given without its text writes an empty text, as `edit` does through `args.value(5)`. The end of standard input counts as the release signal, as it does for `hold-tax`, so a change is also made when the test closes the pipe. A misspelt field or a text the table cannot store raises its error only after the wait, since the write happens then, and the lock still goes.

Tests should pin down the ordering above all. Start `hold quote` with a field change, wait for "held", begin a save of the same loaded quote, send the line, and expect the save to answer `Elsewhere` with the held change standing in the table. Beside that, one case with no change should leave the row as it was, one should use a missing number and expect 3, and the existing `edit` and `hold-tax` cases should pass untouched. The usage text and the head comment have to name the new command, and the comment also has to explain the `tax-line` and `quote-line` words, which the `edit` syntax at the head leaves out.

@@ -34,10 +34,21 @@
 //       quote (KVGJ01) or old-style partner (EJDOC01) of that number, or
 //       writes a text into one of its fields, under the
 //       row's lock, as another PC's list or entry screen would. Exit code 3
-//       when no live row has that number.
+//       when no live row has that number. The words tax-line and quote-line
+//       reach one line of a document (KVTAXB, KVGJS); its number is then
+//       written <number>/<line key>.
 //   taxdocs_peer hold-tax <record number>
 //       locks that row of KVTAX.DBF, prints "held" and keeps the lock until
 //       a line (or the end) comes on its standard input.
+//   taxdocs_peer hold <table> <number>
+//   taxdocs_peer hold <table> <number> delete
+//   taxdocs_peer hold <table> <number> <field> <text>
+//       finds the row by the words and numbers of "edit", locks it, prints
+//       "held" and keeps the lock until a line (or the end) comes on its
+//       standard input; a change that was given is then written before the
+//       lock is let go, so that whoever waits for the row finds it changed.
+//       Exit code 3 when no live row has that number, also when another PC
+//       deleted or renumbered the row while its lock was awaited.
 // Exit code 0 on success; the error's text on stderr otherwise.
 #include <QCoreApplication>
 #include <cstdio>
@@ -65,6 +76,67 @@
   void message(const QString& text) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
   bool messageYN(const QString&) override { return true; }
 };
+
+// A table in which "edit" and "hold" find a row by its number: the word on
+// the command line, the opener, the field of the number and, for the lines of
+// a document, the field of the line key.
+struct PeerTable {
+  const char* word;
+  void (*open)(const QString& folder, xDataSet& ds, bool fullCommit, bool rebuild);
+  const char* keyField;
+  const char* lineField;  // set: a row is named "<number>/<line key>"
+};
+
+const PeerTable kPeerTables[] = {
+    {"tax", OpenKVTAX, "KVTAX01", nullptr},
+    {"cash", OpenKVECASH, "KVEC18", nullptr},
+    {"quote", OpenKVGJ, "KVGJ01", nullptr},
+    {"partner", OpenEJDOC, "EJDOC01", nullptr},
+    {"tax-line", OpenKVTAXB, "KVTAXB01", "KVTAXB02"},
+    {"quote-line", OpenKVGJS, "KVGJS01", "KVGJS07"},
+};
+
+// The table of that word; nullptr when unknown.
+const PeerTable* peerTable(const QString& word) {
+  for (const PeerTable& table : kPeerTables)
+    if (word == QLatin1String(table.word)) return &table;
+  return nullptr;
+}
+
+// Whether the current row is live and bears that number.
+bool standsOn(const xDataSet& ds, const PeerTable& table, const QString& number) {
+  if (ds.table().eof() || ds.table().deleted()) return false;
+  QString name = ds.fieldText(QLatin1String(table.keyField)).trimmed();
+  if (table.lineField) name += QLatin1Char('/') + ds.fieldText(QLatin1String(table.lineField)).trimmed();
+  return name == number;
+}
+
+// Goes to the first live row of that number; false when there is none.
+bool goToRow(xDataSet& ds, const PeerTable& table, const QString& number) {
+  xbase::Table& t = ds.table();
+  for (uint32_t r = 1; r <= t.recCount(); ++r) {
+    t.goTo(r);
+    if (standsOn(ds, table, number)) return true;
+  }
+  return false;
+}
+
+// The change "delete" or "<field> <text>" on the current row, which the
+// caller holds locked and commits.
+void writeChange(xDataSet& ds, const QString& field, const QString& text) {
+  if (field == QLatin1String("delete"))
+    ds.table().deleteRecord();
+  else
+    ds.setFieldText(field, text);
+}
+
+// Tells the test that the lock is held and waits for its line (or the end).
+void waitWhileHeld() {
+  std::printf("held\n");
+  std::fflush(stdout);
+  char buf[16];
+  (void)std::fgets(buf, sizeof buf, stdin);
+}
 
 int taxNew(int count, const QString& prefix) {
   xDataSet head, lines;
@@ -220,57 +292,45 @@
   return 0;
 }
 int editRow(const QString& which, const QString& number, const QString& field, const QString& text) {
+  const PeerTable* table = peerTable(which);
+  if (!table) return 1;
   xDataSet ds;
-  QString keyField, lineField;  // a line is named "<number>/<line key>"
-  if (which == QLatin1String("quote-line")) {
-    OpenKVGJS(xServerPath(), ds, false);
-    keyField = QStringLiteral("KVGJS01");
-    lineField = QStringLiteral("KVGJS07");
-  } else if (which == QLatin1String("tax-line")) {
-    OpenKVTAXB(xServerPath(), ds, false);
-    keyField = QStringLiteral("KVTAXB01");
-    lineField = QStringLiteral("KVTAXB02");
-  } else if (which == QLatin1String("tax")) {
-    OpenKVTAX(xServerPath(), ds, false);
-    keyField = QStringLiteral("KVTAX01");
-  } else if (which == QLatin1String("cash")) {
-    OpenKVECASH(xServerPath(), ds, false);
-    keyField = QStringLiteral("KVEC18");
-  } else if (which == QLatin1String("quote")) {
-    OpenKVGJ(xServerPath(), ds, false);
-    keyField = QStringLiteral("KVGJ01");
-  } else if (which == QLatin1String("partner")) {
-    OpenEJDOC(xServerPath(), ds, false);
-    keyField = QStringLiteral("EJDOC01");
-  } else {
-    return 1;
-  }
-  xbase::Table& t = ds.table();
-  for (uint32_t r = 1; r <= t.recCount(); ++r) {
-    t.goTo(r);
-    QString key = ds.fieldText(keyField).trimmed();
-    if (!lineField.isEmpty()) key += QLatin1Char('/') + ds.fieldText(lineField).trimmed();
-    if (t.eof() || t.deleted() || key != number) continue;
-    xLockedWrite(t, [&] {
-      if (field == QLatin1String("delete"))
-        t.deleteRecord();
-      else
-        ds.setFieldText(field, text);
-    });
-    return 0;
-  }
-  return 3;
+  table->open(xServerPath(), ds, false, false);
+  if (!goToRow(ds, *table, number)) return 3;
+  xLockedWrite(ds.table(), [&] { writeChange(ds, field, text); });
+  return 0;
 }
 
 int holdTax(uint32_t recNo) {
   xDataSet head;
   OpenKVTAX(xServerPath(), head, false);
   head.table().lockRecord(recNo);
-  std::printf("held\n");
-  std::fflush(stdout);
-  char buf[16];
-  (void)std::fgets(buf, sizeof buf, stdin);
+  waitWhileHeld();
   head.table().unlockRecord(recNo);
+  return 0;
+}
+
+// An empty `field` holds the row without changing it.
+int holdRow(const QString& which, const QString& number, const QString& field, const QString& text) {
+  const PeerTable* table = peerTable(which);
+  if (!table) return 1;
+  xDataSet ds;
+  table->open(xServerPath(), ds, false, false);
+  if (!goToRow(ds, *table, number)) return 3;
+  xbase::Table& t = ds.table();
+  const uint32_t recNo = t.recNo();
+  t.lockRecord(recNo);
+  // The lock read the row again: another PC may have deleted or renumbered
+  // it since it was found.
+  if (!standsOn(ds, *table, number)) {
+    t.unlockRecord(recNo);
+    return 3;
+  }
+  waitWhileHeld();
+  if (field.isEmpty())
+    t.unlockRecord(recNo);
+  else
+    xCommitLocked(t, [&] { writeChange(ds, field, text); });
   return 0;
 }
 }  // namespace
@@ -278,7 +338,9 @@
 const char kTaxdocsPeerUsage[] =
     "usage: taxdocs_peer new|quotes|partners <count> <prefix> | cash-new <count> | cash-send | cash-cancel "
     "<number> <reason> | etax-send | edit tax|cash|quote|partner <number> delete|<field> <text> | edit "
-    "quote-line|tax-line <number>/<line key> delete|<field> <text> | hold-tax <record number>\n";
+    "quote-line|tax-line <number>/<line key> delete|<field> <text> | hold tax|cash|quote|partner <number> "
+    "[delete|<field> <text>] | hold quote-line|tax-line <number>/<line key> [delete|<field> <text>] | "
+    "hold-tax <record number>\n";
 
 int main(int argc, char** argv) {
   if (odtest::peerHelp(argc, argv, kTaxdocsPeerUsage)) return 0;
@@ -297,6 +359,8 @@
     if (verb == QLatin1String("etax-send")) return etaxSend();
     if (verb == QLatin1String("edit") && args.size() >= 5)
       return editRow(args.at(2), args.at(3), args.at(4), args.value(5));
+    if (verb == QLatin1String("hold") && args.size() >= 4)
+      return holdRow(args.at(2), args.at(3), args.value(4), args.value(5));
     if (verb == QLatin1String("hold-tax") && args.size() >= 3) return holdTax(args.at(2).toUInt());
     if (verb == QLatin1String("partners") && args.size() >= 4) return partnersNew(args.at(2).toInt(), args.at(3));
     if (verb == QLatin1String("lines") && args.size() >= 5) return linesNew(args.at(2), args.at(3).toInt(), args.at(4));
